A diagonal smooth scroll should bring each axis to rest by itself. Today, when the horizontal or vertical distance has run out while the other axis is still gliding, its rounded last pixel waits until the whole glide ends, so the content can jerk sideways long after that axis seemed to stop. That pixel should go out in the frame that uses up the axis's pending distance. Also, when a final event is full and more than half a pixel does not fit, the glide should post that pixel in a further frame instead of dropping it. Single-axis glides otherwise stay as they are.

The engine keeps two numbers per axis: the distance still pending in `remaining_` and the released but unposted fraction in `carry_`. Each call to `step` releases part of both pending distances, adds them to the carries and posts whole pixels. The two axes share one rounding decision, though: `last` is true only when both `remaining_.horizontal` and `remaining_.vertical` are zero, and that single flag goes to `whole` for both carries. This shared flag is the cause of the late pixel.

Take a frame where the horizontal axis has 0.4 pending and a carry of 0.3, the vertical axis has 30 pending and a carry of 0.2, and the fraction is 0.1. `release` lets the horizontal 0.4 go at once because it is below one pixel, so the horizontal carry becomes 0.7 with nothing pending. The vertical axis releases 3, keeps 27 pending and has a carry of 3.2. `last` is false, so both carries are truncated: the frame posts 3 vertically and 0 horizontally.

The 0.7 then sits in the horizontal carry. If the fraction stays at 0.1, the vertical pending distance falls below one pixel after 32 more frames, and the frame after that finally rounds 0.7 up and posts the horizontal pixel. At the engine's frame interval of 1/120 second, that is more than a quarter of a second after the horizontal axis ran out. If more vertical notches keep arriving, the wait grows further.

The decision therefore belongs to one axis, not to the glide. An axis should round its carry when its own pending distance is zero. In the example, the first frame then posts 3 vertically and 1 horizontally, and the horizontal carry becomes -0.3. The horizontal total is 1 in both cases; only the frame in which it goes out differs.

Passing a separate flag per axis to `whole` is the smallest idea, but it is not enough. `step` runs again for the other axis, so a finished axis would be rounded on each later frame. With a carry of exactly 0.5, `std::round` gives 1 and leaves -0.5; the next frame would round that to -1 and leave 0.5, and the axis would shake by one pixel until the other axis stopped. Today this can happen only while a carry too large for one event keeps the glide going, because otherwise that rounding comes in the frame that ends the glide and clears the carry.

So an axis needs a notion of being settled: nothing is pending and the carry is at most half a pixel in either direction. A settled axis returns zero pixels before any releasing or rounding. The check comes first in the frame, so an axis that has just released its last 0.5 still rounds it to 1, while the -0.5 left behind is skipped from then on. An axis that never moved has zero in both numbers and is settled from the start.

I considered clearing the carry as soon as an axis has rounded, which would also stop the shaking. That would lose distance, however, when further small notches reach that axis while the other still glides, because each rounding error would be thrown away. Keeping the remainder lets the next notch take it along: with -0.3 left over, the next horizontal distance starts from -0.3, which accounts for the part already posted in advance. The carry is still cleared when the whole glide ends, as now.

The pending distance and the carry of one axis are now always used together: adding a notch, releasing, taking whole pixels and testing for rest. I put these operations in a small local struct, `Axis`, which holds references to the engine's own two numbers. The state stays in `remaining_` and `carry_`, so `remaining()` and `carry()` still report it and the class interface needs nothing new. The alternative, more free functions each taking two `double&` parameters, makes it easy to pass a horizontal value with a vertical one.

The same half-pixel rule replaces the present end condition, which accepts any carry below one pixel after the last rounding. That bound is slightly too wide when an event is full. With nothing pending and a carry of 2147483647.75, rounding gives 2147483648, the limit reduces it to 2147483647, and 0.75 stays behind. Because 0.75 is below 1, the present glide ends and clears it, although rounding had asked for one more pixel.

With the new rule, 0.75 is not settled, so the glide goes on for one more frame, posts 1, leaves -0.25 and then stops. A remainder of exactly half a pixel after a full event still counts as settled and ends the glide, as it does today. For ordinary distances the bound makes no difference, since rounding without the limit never leaves more than half a pixel.

A glide on one axis keeps its behaviour otherwise. The idle axis is settled throughout, so the end depends on the moving axis alone, and that axis rounds in the frame where its pending distance reaches zero, just as `last` decides now. The sum in `add`, its rule for a change of direction, the decay in `release` and the order of the multiplications in `wheel` are carried over unchanged. A notch so small that its first frame releases all of it still settles at once, so `wheel` still starts no timer for it.

Apart from the extra frame after a full event, the timer stops in the same frame as today: the glide is over when both axes are settled, and the axis that finishes last decides that. What callers can notice in a diagonal scroll is that the pixel of the shorter axis comes earlier, and that `carry()` may hold a small remainder of opposite sign for that axis until the glide ends. As far as I can tell, the tool that feeds the engine only passes the outcome on, so it should need no change.

Tests should pin down a diagonal glide whose shorter axis ends on a fraction above one half: its pixel must appear in the frame where its `remaining()` value becomes zero, and later frames must post nothing on that axis. A second case should use a distance ending in exactly half a pixel, to show that the axis does not move back and forth. A third should add a notch to a settled axis while the other still glides and compare the posted total with the rounded sum. The full-event case needs a very large wheel delta, with the remainder checked in the following frame.

@@ -9,34 +9,55 @@
 
 namespace {
 
-// A change of direction cancels the rest of the glide: the new way starts from the new notch.
-void add(double& pending, double amount) {
-    pending = pending * amount < 0 ? amount : pending + amount;
-}
+// One axis of the glide, working on the engine's own numbers. Each axis comes to rest by
+// itself, so its last pixel does not wait for the other axis.
+struct Axis {
+    double& pending;  // distance not released yet
+    double& carry;    // released distance not posted yet
 
-// The part of the pending distance one frame releases; the last sub-pixel goes all at once,
-// or the decay would never reach zero.
-double release(double& remaining, double fraction) {
-    const double step = std::abs(remaining) < 1.0 ? remaining : remaining * fraction;
-    remaining -= step;
-    return step;
-}
+    // A change of direction cancels the rest of the glide: the new way starts from the new notch.
+    void add(double amount) {
+        pending = pending * amount < 0 ? amount : pending + amount;
+    }
 
-// Whole pixels of the carry, as many as one event can hold; what does not fit stays for the
-// next frame.
-std::int32_t whole(double& carry, bool last) {
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-    // std::round takes halves away from zero.
-    double pixels = last ? std::round(carry) : std::trunc(carry);
-    if (pixels > kMax) {
-        pixels = kMax;
-    } else if (pixels < kMin) {
-        pixels = kMin;
+    // Nothing is pending and the rounded rest has gone out. Rounding leaves up to half a pixel
+    // in the carry, which the next notch of the same glide takes along.
+    bool settled() const { return pending == 0 && std::abs(carry) <= 0.5; }
+
+    // Moves the axis on by one frame and returns the pixels to post. A settled axis must not
+    // round again: a carry of exactly half a pixel would jump back and forth.
+    std::int32_t advance(double fraction) {
+        if (settled()) {
+            return 0;
+        }
+        release(fraction);
+        return takePixels();
     }
-    carry -= pixels;
-    return static_cast<std::int32_t>(pixels);
-}
+
+    // Moves one frame's part of the pending distance to the carry; the last sub-pixel goes all
+    // at once, or the decay would never reach zero.
+    void release(double fraction) {
+        const double step = std::abs(pending) < 1.0 ? pending : pending * fraction;
+        pending -= step;
+        carry += step;
+    }
+
+    // Whole pixels of the carry, as many as one event can hold; what does not fit stays for the
+    // next frame. The carry is rounded once nothing is pending on this axis.
+    std::int32_t takePixels() {
+        constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+        constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+        // std::round takes halves away from zero.
+        double pixels = pending == 0 ? std::round(carry) : std::trunc(carry);
+        if (pixels > kMax) {
+            pixels = kMax;
+        } else if (pixels < kMin) {
+            pixels = kMin;
+        }
+        carry -= pixels;
+        return static_cast<std::int32_t>(pixels);
+    }
+};
 
 }  // namespace
 
@@ -59,8 +80,8 @@
         h = -h;
         v = -v;
     }
-    add(remaining_.horizontal, h * kPixelsPerNotch * speed_);
-    add(remaining_.vertical, v * kPixelsPerNotch * speed_);
+    Axis{remaining_.horizontal, carry_.horizontal}.add(h * kPixelsPerNotch * speed_);
+    Axis{remaining_.vertical, carry_.vertical}.add(v * kPixelsPerNotch * speed_);
     if (gliding_) {
         Outcome outcome;
         outcome.pass = false;
@@ -91,18 +112,17 @@
         dt = kShortestFrame;
     }
     const double fraction = 1.0 - std::exp(-dt.count() / timeConstant(glide_).count());
-    carry_.horizontal += release(remaining_.horizontal, fraction);
-    carry_.vertical += release(remaining_.vertical, fraction);
+    Axis horizontal{remaining_.horizontal, carry_.horizontal};
+    Axis vertical{remaining_.vertical, carry_.vertical};
 
-    const bool last = remaining_.horizontal == 0 && remaining_.vertical == 0;
-    const Scroll scroll{whole(carry_.vertical, last), whole(carry_.horizontal, last)};
+    const Scroll scroll{vertical.advance(fraction), horizontal.advance(fraction)};
     Outcome outcome;
     if (scroll.vertical != 0 || scroll.horizontal != 0) {
         outcome.scroll = scroll;
     }
-    // Done once nothing is pending and the rounded rest has gone out; only a carry too large
-    // for one event keeps the glide going with nothing pending.
-    if (last && std::abs(carry_.horizontal) < 1 && std::abs(carry_.vertical) < 1) {
+    // Done once both axes are settled; only a carry too large for one event keeps the glide
+    // going with nothing pending.
+    if (horizontal.settled() && vertical.settled()) {
         gliding_ = false;
         carry_ = {};
         outcome.timer = TimerChange::stop;
